The rules for a removal message frame are written out twice. read() and readFrame() each carry their own copy of the header, length, body and nonce checks, and the size limit is tested separately for outgoing texts and for received headers. The fuzz target and the corpus test go through readFrame(), so they say nothing certain about what read() does with bytes from a socket. We want the receive checks and the size limit each stated once and used by both sides. Results, errors and the bytes on the wire must stay exactly as they are.

read() and readFrame() do the same job on two kinds of input. Both obtain a 4-byte header, pass it to frameLength(), obtain a body of that length, hand it to decodeBody() and compare the nonce at the end. One receives its bytes through readBytes() on a descriptor, the other cuts them out of a std::string_view. Everything between those two ways of getting bytes is the same sequence, spelled out by hand in both functions.

The two copies agree today, and I find no input on which they differ. The trouble is that nothing keeps them in agreement. The fuzz target calls readFrame(), and so do the corpus test and the helper test, while read() is the function that faces a real peer. If someone adds a check to one function or reorders the steps in it, the fuzzer keeps passing and stops describing the socket path.

The size limit has the same weakness on a smaller scale. frame() refuses a text that is empty or longer than maximumFrameBytes, and frameLength() refuses a header whose value is 0 or above maximumFrameBytes. Both throw unsafe with texts::invalidSize. That is one rule of the format in two spellings, one for each direction, and a sender that allows a size its receiver refuses would be an irritating bug to trace.

So I put the receive sequence into one function in the anonymous namespace, takeMessage(), and leave only the origin of the bytes to its callers. It accepts a callable, take, which returns the next count bytes as a string or throws a PrivilegedRemovalError when it cannot supply them all. read() passes a lambda around readBytes(), and readFrame() passes a lambda that consumes its view from the front.

The error contract of take needs care, because the two parts of a frame fail differently. A missing header is the closed-channel error, while a missing body is texts::malformedAnswer. read() already achieves this by letting the header failure through and replacing any PrivilegedRemovalError from the body. I keep that structure in takeMessage(), so the in-memory callable only has to throw closed() whenever it runs short, and the replacement happens in the shared code.

A short in-memory frame shows that the result holds. Take the bytes 00 00 00 05 followed by the two characters ab. The present readFrame() sees 6 bytes, reads a length of 5, finds that 6 - 4 = 2 is less than 5 and throws texts::malformedAnswer. With the shared sequence, the first take removes 4 bytes, frameLength() again gives 5, and the second take finds 2 bytes left and throws closed(). takeMessage() catches that and throws texts::malformedAnswer, so the caller gets the same error.

An input of three bytes takes the other route. At present bytes.size() < 4 throws closed() at once. In the new form take(headerBytes) throws the same closed() outside the try block, so it reaches the caller unchanged. An empty view behaves the same way, since the size test comes before any byte is touched.

The length check must still come before the body is taken. For a socket this matters because readBytes() allocates its buffer from the count it is given, so a header may ask for no more than 65,536 bytes. For a view it decides which error wins: a header of 00 01 00 01 means 65,537, and today that gives texts::invalidSize even if no body follows. frameLength() runs between the two calls of take, so both properties survive.

Bytes after the frame need a thought as well, because the corpus test appends the word trailing to a valid frame and expects the message to be read normally. The lambda in readFrame() removes only what is asked for, and takeMessage() asks exactly twice, once for the header and once for the body. Whatever is left in the view is never examined, which matches the present substr(4, length).

I consider the simpler route of having read() collect a whole frame and then call readFrame() on it. It would still have to read the header and call frameLength() itself to know how much to receive, and it would still need its own translation of a failed body. That keeps half of the duplication and parses the header twice, so I prefer to share the sequence itself.

The callable could also be a std::function or a small abstract class. Neither brings anything here: there are two callers, both in the same source file, and a template parameter lets each pass a plain lambda without another include. The template stays in the anonymous namespace, and the signatures of read() and readFrame() do not move.

For the size limit I add checkedLength(), which takes a std::size_t, throws texts::invalidSize for 0 or anything above maximumFrameBytes, and returns the value as std::uint32_t. frame() needs exactly that type for its shifts, and the conversion is safe after the check. A text of 300 bytes still passes and still gets the header 00 00 01 2c. frameLength() keeps its widening of each byte and hands the assembled number to the same check. The parameter has to be std::size_t, because a conversion before the check could turn a huge text size into a small one.

I also give the header's size a name, headerBytes, since takeMessage() has to ask for it and a bare 4 there would explain little. The comment at the top of the source describes the receive steps, so it should now say that a frame in memory goes through them too. The comments on the body translation and on the nonce move along with the code they explain.

The tests should pin the equivalence itself. I would send one set of byte strings both through readFrame() and through a socket pair whose writing end is then closed, and expect the same outcome from each: a header cut short, a length of 0, a length of 65,537, a body cut short, a body that is not a message, and a valid message with another nonce. For frame(), an empty text and texts of 65,536 and 65,537 bytes fix both ends of the limit. These expectations already hold under the present code, so such a test guards the rewrite without asking for new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Carries removal messages over a connected Unix socket as length-prefixed JSON. Sending encodes
  * the message, frames it and loops until all bytes are out. Receiving takes the header, checks the
- * length, takes the body, decodes it and compares the nonce last. The descriptor should go through
- * configure() first, since the loops here rely on its time-outs to end a wait on a silent peer.
+ * length, takes the body, decodes it and compares the nonce last. takeMessage() holds these steps
+ * once, for a frame that arrives on the socket and for one held in memory. The descriptor should go
+ * through configure() first, since the loops here rely on its time-outs to end a wait on a silent
+ * peer.
  */
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,19 @@
 
 PrivilegedRemovalError closed() {
     return PrivilegedRemovalError::failed(std::string(texts::closedOrTimedOut));
+}
+
+// The size of the length header in front of every message text.
+constexpr std::size_t headerBytes = 4;
+
+// The one rule for the length of a message text: a text about to be framed and a length read from
+// a header both pass through here.
+std::uint32_t checkedLength(std::size_t size) {
+    if (size == 0 || size > maximumFrameBytes) {
+        throw PrivilegedRemovalError::unsafe(std::string(texts::invalidSize));
+    }
+    // The check comes before the conversion, so no large size can be cut down to an allowed one.
+    return static_cast<std::uint32_t>(size);
 }
 
 // The time-out bounds each single recv or send call, not a whole frame.
@@ -44,6 +59,32 @@
         }
     }
     return buffer;
+}
+
+// The message of the next frame, wherever its bytes come from. `take(count)` returns the next
+// `count` bytes as a string and throws a PrivilegedRemovalError when it cannot supply them all.
+template <class Take>
+RemovalMessage takeMessage(Take take, const std::string& nonce) {
+    // A frame that ends inside its header is reported with the error of `take` itself.
+    const std::string header = take(headerBytes);
+    // The length is checked before the body is taken, so a header can ask for no more than 65,536
+    // bytes.
+    const std::size_t length = frameLength(reinterpret_cast<const unsigned char*>(header.data()));
+    std::string body;
+    try {
+        // Once a header is there, a body that does not follow in full means a broken message, so
+        // the closed-channel error is replaced by the malformed-answer one.
+        body = take(length);
+    } catch (const PrivilegedRemovalError&) {
+        throw PrivilegedRemovalError::unsafe(std::string(texts::malformedAnswer));
+    }
+    RemovalMessage message = decodeBody(body);
+    // A well-formed message from another session is refused here, before the caller sees its
+    // opcode.
+    if (message.nonce != nonce) {
+        throw PrivilegedRemovalError::unsafe(std::string(texts::sessionMismatch));
+    }
+    return message;
 }
 
 } // namespace
@@ -80,10 +121,7 @@
 }
 
 std::string frame(const std::string& json) {
-    if (json.empty() || json.size() > maximumFrameBytes) {
-        throw PrivilegedRemovalError::unsafe(std::string(texts::invalidSize));
-    }
-    const auto size = static_cast<std::uint32_t>(json.size());
+    const std::uint32_t size = checkedLength(json.size());
     // The highest byte goes first: a text of 300 bytes gets the header 00 00 01 2c, which
     // frameLength turns back into 1 * 256 + 44.
     std::string bytes{static_cast<char>(size >> 24), static_cast<char>(size >> 16),
@@ -96,10 +134,7 @@
     // would become a signed int, which a shift by 24 can overflow.
     const std::uint32_t size = (std::uint32_t{header[0]} << 24) | (std::uint32_t{header[1]} << 16) |
                                (std::uint32_t{header[2]} << 8) | std::uint32_t{header[3]};
-    if (size == 0 || size > maximumFrameBytes) {
-        throw PrivilegedRemovalError::unsafe(std::string(texts::invalidSize));
-    }
-    return size;
+    return checkedLength(size);
 }
 
 RemovalMessage decodeBody(const std::string& body) {
@@ -135,41 +170,21 @@
 }
 
 RemovalMessage readFrame(std::string_view bytes, const std::string& nonce) {
-    if (bytes.size() < 4) {
-        throw closed();
-    }
-    const std::size_t length = frameLength(reinterpret_cast<const unsigned char*>(bytes.data()));
-    // The subtraction cannot wrap, as fewer than 4 bytes were refused above.
-    if (bytes.size() - 4 < length) {
-        throw PrivilegedRemovalError::unsafe(std::string(texts::malformedAnswer));
-    }
-    RemovalMessage message = decodeBody(std::string(bytes.substr(4, length)));
-    if (message.nonce != nonce) {
-        throw PrivilegedRemovalError::unsafe(std::string(texts::sessionMismatch));
-    }
-    return message;
+    // Running out of bytes stands for a peer that closed its end. Each call cuts what it returns
+    // off the front of the view, so bytes after the frame are never looked at.
+    auto take = [bytes](std::size_t count) mutable {
+        if (bytes.size() < count) {
+            throw closed();
+        }
+        std::string taken(bytes.substr(0, count));
+        bytes.remove_prefix(count);
+        return taken;
+    };
+    return takeMessage(take, nonce);
 }
 
 RemovalMessage read(int fd, const std::string& nonce) {
-    const std::string header = readBytes(fd, 4);
-    // The length is checked before the body's buffer is allocated, so a header can ask for no more
-    // than 65,536 bytes.
-    const std::size_t length = frameLength(reinterpret_cast<const unsigned char*>(header.data()));
-    std::string body;
-    try {
-        // Once a header has arrived, a close or time-out in the body means a broken message, so
-        // the closed-channel error is replaced by the malformed-answer one.
-        body = readBytes(fd, length);
-    } catch (const PrivilegedRemovalError&) {
-        throw PrivilegedRemovalError::unsafe(std::string(texts::malformedAnswer));
-    }
-    RemovalMessage message = decodeBody(body);
-    // A well-formed message from another session is refused here, before the caller sees its
-    // opcode.
-    if (message.nonce != nonce) {
-        throw PrivilegedRemovalError::unsafe(std::string(texts::sessionMismatch));
-    }
-    return message;
+    return takeMessage([fd](std::size_t count) { return readBytes(fd, count); }, nonce);
 }
 
 } // namespace sorvel::RemovalTransport
